changes.hpp promises that decimals, the cushion and the change lists are read without regard to the locale, but our tests check this only in the locale the test program starts in. A parser that took the decimal point from the locale would still pass them. The existing parsing checks should also hold when the C++ streams or the C library use a decimal comma, with added cases for inputs where comma and point could be confused. Where no such C locale is installed, those runs should be skipped. Tests may be reported once per locale, under changed names.

The header for these functions says that numbers are read exactly and without regard to the locale, so that a value is the double nearest to the decimal written. The tests for `parse_decimal`, `parse_cushion` and `parse_changes` check the exactness well. They are all plain `TEST` cases with no fixture, though, and a C++ program starts in the classic locale, where the decimal point is a point. The locale half of the promise is therefore untested.

The gap matters because the usual ways to read a double depend on the locale. `std::strtod` takes its decimal point from `LC_NUMERIC`, and a default-constructed string stream takes it from the global `std::locale`. If somebody replaced the parser's number reading with either of these, the present tests would probably still pass, and the fault would show only in a program that had set a locale with a decimal comma.

Take the existing input `"0.1"`. In the classic locale, `std::strtod` gives 0.1, which is what the table expects. With a decimal comma in `LC_NUMERIC`, `std::strtod` stops at the point and gives 0. A parser built on it would thus pass `ReadsTheNearestDouble` today. With the same table also run under the comma, that parser either returns 0 or refuses the text, and the test fails in both cases.

I see no sign that the parser is wrong now, so I treat this as a contract that needs pinning down and not as a bug to fix. Every expectation I write has to follow from the header or from cases that are already in the tables, because the program itself does not change.

The first decision is how to run the checks in several locales. One option is a single new test that sets a locale and tries a few numbers. That would duplicate cases and leave most of the tables, including the ranges and the error texts, checked in one locale only. Parameterising the existing suites costs little more: each `TEST` becomes a `TEST_P`, the bodies stay as they are, and whatever somebody adds to a table later is covered in every locale as well.

There are two separate settings to vary. The C++ global locale drives streams, while the C library's `LC_NUMERIC` drives `strtod` and `printf`. I want them as separate parameters, so that a failure says which of the two leaked in. That gives three values of an enum `Comma`: `nowhere`, `in_streams` and `in_c_library`. The first one keeps exactly the run that we have today.

For the streams I do not need an installed locale. A small `std::numpunct<char>` facet that returns `','` from `do_decimal_point`, combined with `std::locale::classic()`, works on any machine. The resulting locale has no name, and the standard leaves the effect of an unnamed global locale on the C locale to the implementation. That does no harm here, because a parser that keeps its promise ignores both.

I deliberately leave digit grouping out of that facet. The tables expect error texts such as "more than 1000 changes", and the header promises only how numbers are read, not how a message is composed. With grouping, a message written through a stream could show 1000 with a separator, and the test would then demand something that nobody has promised. A comma as the decimal point alone cannot alter how a whole number is written.

The C library has no portable way to build a locale, so there I have to use what is installed. I try a few common names and accept one only if `std::localeconv()->decimal_point` really is a comma. A minimal build machine may have none of them. In that case `GTEST_SKIP` in `SetUp` is the honest result: the test body does not run, and the report says why. Failing would punish the machine, and passing silently would claim a check that never happened.

Both settings are global to the process, so they have to be put back. The fixture records the C++ locale and the `LC_NUMERIC` name in members that are initialised before `SetUp` runs, and `TearDown` restores both. GoogleTest calls `TearDown` after a skip in `SetUp` too, which covers the case where a candidate was set but had no comma. The order matters: `std::locale::global` with a named locale also sets the C locale, so `LC_NUMERIC` has to be restored after it.

The tables also need inputs in which comma and point compete. For `parse_decimal`, `"1,5"` is already refused, and I add `"-12,5"` and `"1.234,5"`, which is how someone used to a decimal comma would write a negative or a grouped number. On the accepting side, `"123456.123456789"` uses all 15 digits and all 9 decimals that the header allows, so a reading cut off at the point is plainly visible. For the cushion, `"12,5"` must be refused as not a number, while `"99.999999999"` stays a valid percent just below the limit.

For `parse_changes` the comma has a meaning of its own, as it separates items. So `"12,5"` has to give the two changes 12 and 5, and never the single value 12.5. The same rule decides the refusals. In `"0:1:0,5"` the comma ends the range, so the first item is `0:1:0` and the error is that its step is not above 0. In `"0,5:1:0.1"` the second item is `5:1:0.1`, whose FROM of 5 is above its TO of 1. Both messages use wording that the header's rules and the neighbouring cases already support. I also add `"0.5:2:0.5"`, since a range depends on all three of its decimals being read correctly.

One visible effect is that the test names change. `ParseDecimal.ReadsTheNearestDouble` becomes `Locales/ParseDecimal.ReadsTheNearestDouble/NoComma`, with two siblings for the other settings. A name generator keeps the suffixes readable, where GoogleTest would otherwise print bare indices. If a build script filters tests by exact name, it would need a wildcard; that still has to be checked. `TEST_P` needs a class named after each suite, so `ParseDecimal`, `ParseCushion` and `ParseChanges` become empty classes derived from the common fixture.

What the tests should pin down in the end is simple: the same text gives the same result, value or error, in all three settings. The comparisons stay exact with `EXPECT_EQ`, because the header promises the nearest double and a tolerance would hide a small loss. No existing case is dropped or weakened, and the classic run remains for machines that have no locale with a decimal comma.

@@ -2,14 +2,76 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <locale>
 #include <string>
 #include <vector>
 
 namespace acrewise::whatif {
 namespace {
 
-TEST(ParseDecimal, ReadsTheNearestDouble) {
+// Where the program writes its decimals with a comma while a test runs. The numbers are
+// to be read alike in all three, so every test here runs in each.
+enum class Comma { nowhere, in_streams, in_c_library };
+
+constexpr Comma each_comma[] = {Comma::nowhere, Comma::in_streams, Comma::in_c_library};
+
+std::string comma_name(const ::testing::TestParamInfo<Comma>& info) {
+  if (info.param == Comma::in_streams) return "CommaInStreams";
+  if (info.param == Comma::in_c_library) return "CommaInCLibrary";
+  return "NoComma";
+}
+
+// No grouping of digits: how an error writes a 1000 is not what is tested here.
+class DecimalComma : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+};
+
+// Gives the C library the first installed locale with a decimal comma, if there is one.
+bool set_c_library_comma() {
+  const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8",
+                               "German_Germany.1252"};
+  for (const char* name : names) {
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+    if (std::string(std::localeconv()->decimal_point) == ",") return true;
+  }
+  return false;
+}
+
+class InEachLocale : public ::testing::TestWithParam<Comma> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Comma::in_streams) {
+      std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+    } else if (GetParam() == Comma::in_c_library) {
+      if (!set_c_library_comma()) {
+        GTEST_SKIP() << "no C locale with a decimal comma is installed";
+      }
+    }
+  }
+
+  // The C library comes second: a named global locale sets its locale too.
+  void TearDown() override {
+    std::locale::global(streams_before_);
+    std::setlocale(LC_NUMERIC, c_library_before_.c_str());
+  }
+
+ private:
+  const std::locale streams_before_;  // a copy of the global one
+  const std::string c_library_before_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+class ParseDecimal : public InEachLocale {};
+class ParseCushion : public InEachLocale {};
+class ParseChanges : public InEachLocale {};
+
+INSTANTIATE_TEST_SUITE_P(Locales, ParseDecimal, ::testing::ValuesIn(each_comma), comma_name);
+INSTANTIATE_TEST_SUITE_P(Locales, ParseCushion, ::testing::ValuesIn(each_comma), comma_name);
+INSTANTIATE_TEST_SUITE_P(Locales, ParseChanges, ::testing::ValuesIn(each_comma), comma_name);
+
+TEST_P(ParseDecimal, ReadsTheNearestDouble) {
   struct Case {
     const char* text;
     double value;
@@ -19,6 +81,9 @@
       {".5", 0.5},           {"5.", 5},  {"+3", 3},
       {"0.1", 0.1},          {"-0", 0},  {"999999999999999", 999999999999999.0},
       {"0.000000001", 1e-9},
+      // All 15 digits and all 9 decimals: nothing may be lost at the point.
+      {"123456.123456789", 123456.123456789},
+      {"-0.25", -0.25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -30,7 +95,7 @@
   }
 }
 
-TEST(ParseDecimal, RefusesWhatIsNotADecimal) {
+TEST_P(ParseDecimal, RefusesWhatIsNotADecimal) {
   struct Case {
     const char* text;
     const char* error;
@@ -47,7 +112,9 @@
       {"--5", "'--5' is not a number"},
       {"+", "'+' is not a number"},
       {".", "'.' is not a number"},
-      {"1,5", "'1,5' is not a number"},
+      {"1,5", "'1,5' is not a number"},  // not even where the locale has a comma
+      {"-12,5", "'-12,5' is not a number"},
+      {"1.234,5", "'1.234,5' is not a number"},
       {"1000000000000000", "'1000000000000000' has more than 15 digits"},
       {"0.0000000001", "'0.0000000001' has more than 9 decimals"},
   };
@@ -62,7 +129,7 @@
 }
 
 // The command line's --cushion and the page's field both read it here.
-TEST(ParseCushion, APercentFromZeroToAHundred) {
+TEST_P(ParseCushion, APercentFromZeroToAHundred) {
   struct Case {
     const char* text;
     bool read;
@@ -74,6 +141,9 @@
       {"100", true, 100, ""},
       {" 12.5 ", true, 12.5, ""},
       {"-0", true, 0, ""},
+      {"0.5", true, 0.5, ""},
+      {"99.999999999", true, 99.999999999, ""},
+      {"12,5", false, 0, "'12,5' is not a number"},
       {"-0.5", false, 0, "'-0.5' is not from 0 to 100"},
       {"100.000000001", false, 0, "'100.000000001' is not from 0 to 100"},
       {"abc", false, 0, "'abc' is not a number"},
@@ -89,7 +159,7 @@
   }
 }
 
-TEST(ParseChanges, ListsAndRangesGiveTheSameValues) {
+TEST_P(ParseChanges, ListsAndRangesGiveTheSameValues) {
   struct Case {
     const char* text;
     std::vector<double> changes;
@@ -106,6 +176,10 @@
       {"-10:0:10, 5 ,20:30:5", {-10, 0, 5, 20, 25, 30}},
       {"1000,-99.999999999", {1000, -99.999999999}},
       {"0,0", {0, 0}},  // kept as given
+      // A comma separates two changes and a point is the decimal one, in any locale.
+      {"12,5", {12, 5}},
+      {"-12.5,7.25", {-12.5, 7.25}},
+      {"0.5:2:0.5", {0.5, 1, 1.5, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -122,7 +196,7 @@
   EXPECT_EQ(changes.size(), max_changes);
 }
 
-TEST(ParseChanges, RefusesBadListsAndLeavesTheChanges) {
+TEST_P(ParseChanges, RefusesBadListsAndLeavesTheChanges) {
   struct Case {
     const char* text;
     const char* error;
@@ -143,6 +217,9 @@
       {"0:10", "'0:10' is not FROM:TO:STEP"},
       {"0:1:2:3", "'0:1:2:3' is not FROM:TO:STEP"},
       {"0:x:1", "'x' is not a number"},
+      // A decimal comma in a range ends the item there.
+      {"0:1:0,5", "the step of '0:1:0' is not above 0"},
+      {"0,5:1:0.1", "FROM is above TO in '5:1:0.1'"},
       {"0:1000:0.5", "more than 1000 changes"},
       {"0:500:1,0:499:1", "more than 1000 changes"},
       {"-99:1000:0.000000001", "more than 1000 changes"},
